The functions that decode the JSON bodies for offers, directory requests, directory responses, folder creation and downloads each repeat the same steps by hand: parse the payload, test the object, read every member into its own optional, test all of them again, then unpack them. Adding a field means remembering it in several spots. A forgotten test dereferences an empty optional, and swapped arguments of the same type go unnoticed. Rewrite the decoding so that each member is read and checked in one place. Which payloads are accepted and what they decode to must stay exactly as today.

The five JSON decoders, `decodeV2`, `decodeDirectoryRequest`, `decodeDirectoryResponse`, `decodeCreateDirectoryRequest` and `decodeDownloadRequest`, all have the same shape. Each calls `parseObject`, returns null if there is no object, reads each member into a `std::optional`, tests those optionals in one joint condition, and finally dereferences them into the result. Only the member names and a few rules differ, yet every function spells out the whole sequence.

The cost is that one member is mentioned in three separate spots. In `decodeDownloadRequest`, `destination` appears in its declaration, in `!id || !source || !destination`, and in the braces of the returned `DownloadRequest`. If somebody adds a fourth member and leaves it out of the joint test, the code still compiles. It then dereferences an empty optional when a peer omits that member, which is undefined behaviour instead of a clean refusal.

The return statements have a second weakness, because they fill the structs by position. `CreateDirectoryRequest{*id, *parent, *name}` and `DownloadRequest{*id, *source, *destination}` each pass two `QString` values in a row. If the two were swapped, the compiler would accept it. For a download that would exchange the file on the host with the folder on the viewer's machine.

Nothing is wrong with the present results, so this is a rewrite of structure and not of rules. My aim is that a member's name, its check and the field it fills stand together in one call, and that a decoder needs a single test at the end. The encoders already work in that style through `JsonObjectWriter`, with chained calls such as `integer("id", id).text("source", source)`. A matching `JsonObjectReader` therefore gives both directions the same form.

The reader is built from the payload, calls `parseObject` and keeps the object together with a flag, `m_ok`. Each of `integer`, `text` and `textOrEmpty` takes a key and a reference to the target. They delegate to the existing `integerOf`, `requiredText` and `optionalText`, so the type rules stay where they are. A private `store` either moves the value into the target or sets `m_ok` to false. No method sets the flag back to true, so one refused member refuses the whole message.

I considered a smaller step: a helper that only joins `parseObject` with `requestId`, because those two always come together. It would save a few lines per function but leave the joint test and the positional construction, which are the fragile parts. Throwing an exception on the first bad member would also shorten the decoders, but the header promises that decoders never throw on bad input. A flag keeps that promise without a catch block in every function.

If the payload does not parse, `m_object` stays empty and `m_ok` is false. The chained calls still run against the empty object, which is harmless: each lookup finds nothing, and whatever `textOrEmpty` stores is discarded because the flag is already false. The extra lookups only happen for malformed input. In exchange, the decoders need no separate early return for a failed parse.

The flag also means that a target may be filled although the message is refused. That is safe as long as the decoder fills a local struct and tests `ok()` before it returns that struct, and all five do so. I state this duty in the comment above the class, since it is the one thing a future author has to respect. The caller still receives either a complete message or null.

Take the payload `{"id":9,"source":"/a.txt"}` for a download. Today `id` holds 9, `source` holds `/a.txt` and `destination` is null, so the joint test returns `std::nullopt`. With the reader, `request.id` becomes 9 and `request.source` becomes `/a.txt`, then the `destination` call finds no string and sets `m_ok` to false. `ok()` is false and the function returns `std::nullopt` as before. With `"destination":"/d"` added, both versions return a request holding 9, `/a.txt` and `/d`.

The directory request must stay more lenient than the others, because a missing or null path reads as the empty path and the host gives an empty path a meaning of its own. `{"id":3}` therefore still has to give id 3 with an empty path, while `{"id":3,"path":5}` has to be refused. That is why the reader has two text methods, `text` and `textOrEmpty`, and why the comment about the default stays next to the call in `decodeDirectoryRequest`.

The offer needs a little more care. `offer.id` is a `quint32` while the number in the JSON is read as 64 bits, so `decodeV2` reads into a local `qint64` and converts it only after the range test. An id of 4294967296 is still refused rather than narrowed to 0. The length can go straight into `offer.length`, which is already a `qint64`, and the bounds of 1 and `kMaximumTransferLength` are tested there as they are now. The destination may have any type without spoiling the offer, so it must not touch the flag. For it the reader has a plain `value` method, whose type the decoder judges itself.

For the directory response, `array` returns the array directly instead of filling a target. The result can then be a `const QJsonArray`, and the loop over it keeps working on a constant object. If `entries` is missing or is, say, the number 5, `array` sets the flag to false and returns an empty array, and the following `ok()` test refuses the response. The loop itself, with its own rules for single elements, is left as it is.

`requestId` has no remaining use once the decoders read the id through `integer`, so it goes away, and an unused function in the unnamed namespace would probably draw a compiler warning anyway. Its comment carried useful facts: a missing id is refused, zero and negative ids pass, and `decodeV2` narrows the range itself. Those move to `integer`. The decoder signatures do not change, so the host session code that calls three of them needs no adjustment.

Since behaviour must not move, tests should pin down the boundaries between accepting and refusing. For each decoder I would leave out one required member at a time and expect null, and give each member a wrong type once. Beyond that I would check the missing and the null path of a directory request, offer ids of 0, 4294967295 and 4294967296, and an offer whose destination is a number, which must decode with no destination set. The fuzzer's round trips through `decodeV2` and `decodeDirectoryResponse` should also catch any value that ends up in the wrong field.

@@ -142,9 +142,49 @@
     return value.toString();
 }
 
-// Null for a missing id too, as an undefined value is not a number. Zero and negative ids pass;
-// decodeV2 narrows the range itself.
-std::optional<qint64> requestId(const QJsonObject &object) { return integerOf(object.value(QStringLiteral("id"))); }
+// The reading counterpart of JsonObjectWriter: each call checks one member of the payload's object
+// and stores it in the caller's variable. A payload that is no object, or one refused member, makes
+// ok false for good. Later calls may still fill their variables, so a decoder must test ok before
+// it returns what it has read.
+class JsonObjectReader {
+public:
+    explicit JsonObjectReader(QByteArrayView payload) {
+        std::optional<QJsonObject> object = parseObject(payload);
+        m_ok = object.has_value();
+        if (object) m_object = std::move(*object);
+    }
+    // Refuses a missing member too, as an undefined value is not a number. Zero and negative ids
+    // pass; decodeV2 narrows the range itself.
+    JsonObjectReader &integer(const QString &key, qint64 &target) {
+        return store(integerOf(m_object.value(key)), target);
+    }
+    JsonObjectReader &text(const QString &key, QString &target) {
+        return store(requiredText(m_object, key), target);
+    }
+    // A missing or null member reads as the empty text.
+    JsonObjectReader &textOrEmpty(const QString &key, QString &target) {
+        return store(optionalText(m_object, key), target);
+    }
+    QJsonArray array(const QString &key) {
+        const QJsonValue member = m_object.value(key);
+        if (!member.isArray()) m_ok = false;
+        return member.toArray();
+    }
+    // A member whose type the caller judges itself; it never affects ok.
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+    bool ok() const { return m_ok; }
+
+private:
+    template <typename T>
+    JsonObjectReader &store(std::optional<T> read, T &target) {
+        if (read) target = std::move(*read);
+        else m_ok = false;
+        return *this;
+    }
+
+    QJsonObject m_object;
+    bool m_ok = false;
+};
 
 // Exactly one ASCII letter, a colon and one separator: a drive root that keeps its name. So does
 // "/", the root that hosts without drive letters list first among their drives.
@@ -236,22 +276,22 @@
 }
 
 std::optional<RemoteFileOffer> RemoteFileOffer::decodeV2(QByteArrayView payload) {
-    const std::optional<QJsonObject> object = parseObject(payload);
-    if (!object) return std::nullopt;
-    const std::optional<qint64> id = requestId(*object);
-    const std::optional<qint64> length = integerOf(object->value(QStringLiteral("length")));
-    const QJsonValue name = object->value(QStringLiteral("name"));
-    if (!id || !length || !name.isString()) return std::nullopt;
+    RemoteFileOffer offer;
+    qint64 id = 0;
+    QString name;
+    JsonObjectReader reader(payload);
+    reader.integer(QStringLiteral("id"), id)
+        .integer(QStringLiteral("length"), offer.length)
+        .text(QStringLiteral("name"), name);
+    if (!reader.ok()) return std::nullopt;
     // A transfer id is 32 bits on the wire of types 41 to 44; a larger one could never be matched.
-    if (*id < 1 || *id > std::numeric_limits<quint32>::max()) return std::nullopt;
+    if (id < 1 || id > std::numeric_limits<quint32>::max()) return std::nullopt;
     // The lower bound differs from the binary format, where decode accepts a length of 0.
-    if (*length < 1 || *length > kMaximumTransferLength) return std::nullopt;
-    RemoteFileOffer offer;
-    offer.id = quint32(*id);
-    offer.length = *length;
-    offer.name = safeFileName(name.toString());
+    if (offer.length < 1 || offer.length > kMaximumTransferLength) return std::nullopt;
+    offer.id = quint32(id);
+    offer.name = safeFileName(name);
     if (offer.name.isEmpty()) return std::nullopt;
-    const QJsonValue destination = object->value(QStringLiteral("destination"));
+    const QJsonValue destination = reader.value(QStringLiteral("destination"));
     // A destination that is missing, null, empty or of another type does not spoil the offer: it
     // stays unset, and createIncomingFile falls back to its default folder.
     if (destination.isString() && !destination.toString().isEmpty()) offer.destination = destination.toString();
@@ -310,14 +350,13 @@
 }
 
 std::optional<DirectoryRequest> decodeDirectoryRequest(QByteArrayView payload) {
-    const std::optional<QJsonObject> object = parseObject(payload);
-    if (!object) return std::nullopt;
-    const std::optional<qint64> id = requestId(*object);
+    DirectoryRequest request;
+    JsonObjectReader reader(payload);
     // A missing or null path is accepted and reads as the empty path; a number or an object
     // refuses the request.
-    const std::optional<QString> path = optionalText(*object, QStringLiteral("path"));
-    if (!id || !path) return std::nullopt;
-    return DirectoryRequest{*id, *path};
+    reader.integer(QStringLiteral("id"), request.id).textOrEmpty(QStringLiteral("path"), request.path);
+    if (!reader.ok()) return std::nullopt;
+    return request;
 }
 
 QByteArray encodeDirectoryResponse(qint64 id, const RemoteDirectoryListing &listing) {
@@ -346,14 +385,12 @@
 }
 
 std::optional<DirectoryResponse> decodeDirectoryResponse(QByteArrayView payload) {
-    const std::optional<QJsonObject> object = parseObject(payload);
-    if (!object) return std::nullopt;
-    const std::optional<qint64> id = requestId(*object);
-    const std::optional<QString> path = optionalText(*object, QStringLiteral("path"));
-    const QJsonValue entries = object->value(QStringLiteral("entries"));
-    if (!id || !path || !entries.isArray()) return std::nullopt;
-    DirectoryResponse response{*id, {*path, {}}};
-    const QJsonArray array = entries.toArray();
+    DirectoryResponse response;
+    JsonObjectReader reader(payload);
+    reader.integer(QStringLiteral("id"), response.id)
+        .textOrEmpty(QStringLiteral("path"), response.listing.path);
+    const QJsonArray array = reader.array(QStringLiteral("entries"));
+    if (!reader.ok()) return std::nullopt;
     response.listing.entries.reserve(std::size_t(array.size()));
     for (const QJsonValue &element : array) {
         // An element that is not an object is skipped, but an object whose name is not a text
@@ -373,15 +410,15 @@
 }
 
 std::optional<CreateDirectoryRequest> decodeCreateDirectoryRequest(QByteArrayView payload) {
-    const std::optional<QJsonObject> object = parseObject(payload);
-    if (!object) return std::nullopt;
-    const std::optional<qint64> id = requestId(*object);
+    CreateDirectoryRequest request;
+    JsonObjectReader reader(payload);
     // Both texts must be present, though they may be empty: leaving one out is an error here, not
     // a default as for the path of a directory request.
-    const std::optional<QString> parent = requiredText(*object, QStringLiteral("parent"));
-    const std::optional<QString> name = requiredText(*object, QStringLiteral("name"));
-    if (!id || !parent || !name) return std::nullopt;
-    return CreateDirectoryRequest{*id, *parent, *name};
+    reader.integer(QStringLiteral("id"), request.id)
+        .text(QStringLiteral("parent"), request.parent)
+        .text(QStringLiteral("name"), request.name);
+    if (!reader.ok()) return std::nullopt;
+    return request;
 }
 
 QByteArray encodeDownloadRequest(qint64 id, const QString &source, const QString &destination) {
@@ -391,13 +428,13 @@
 }
 
 std::optional<DownloadRequest> decodeDownloadRequest(QByteArrayView payload) {
-    const std::optional<QJsonObject> object = parseObject(payload);
-    if (!object) return std::nullopt;
-    const std::optional<qint64> id = requestId(*object);
-    const std::optional<QString> source = requiredText(*object, QStringLiteral("source"));
-    const std::optional<QString> destination = requiredText(*object, QStringLiteral("destination"));
-    if (!id || !source || !destination) return std::nullopt;
-    return DownloadRequest{*id, *source, *destination};
+    DownloadRequest request;
+    JsonObjectReader reader(payload);
+    reader.integer(QStringLiteral("id"), request.id)
+        .text(QStringLiteral("source"), request.source)
+        .text(QStringLiteral("destination"), request.destination);
+    if (!reader.ok()) return std::nullopt;
+    return request;
 }
 
 // ---- Names and the received file ----------------------------------------------------------
